When a login is refused because the gate is closed, the box asks the user to wait for up to 15 seconds. Once the box is gone, nothing on the login window shows how much of that time is left, so people either retry too early or wait longer than they need to.

The login window's title should count those seconds down from the moment of the refusal. It should return to normal when the time is up, on a new login attempt, or on cancelling. If the user has switched to another window, the login window should ask for attention when the time runs out. Login stays usable throughout, and the message texts stay as they are.

The closed-gate case in `tellRefusal` shows one critical box and returns. Its text tells the user to wait for up to 15 seconds before logging in again, if he has just logged off or the server has just been started. After he dismisses the box, the login window looks exactly as it did before he pressed Login. The program has named a definite time and then leaves him to measure it himself.

What is missing is a small piece of state that lives as long as the login window: whether a wait is running, when it ends, and what the title was before it began. I want the countdown in the title bar, because the title needs no new widget in the shared login form. That form also serves the reception desk, which should not gain a label it never uses. The title can also usually be read while the refusal box is still open in front of the window.

I consider disabling the Login button until the time is up, and I decide against it. The message says "up to" 15 seconds, so the gate may well open earlier, and a user who tries after five seconds should be able to get in. Repeating the login automatically is also wrong, because it would start a session at a moment the user did not choose. The countdown is therefore only a hint, and the check still decides every attempt.

The state goes into a helper class, `GateWait`, local to this source file and owned by the window as a `QObject` child. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. As a consequence `findChild` cannot look it up by its own type. The static `of` function looks for a direct `QObject` child by object name and casts the result, which is safe because the constructor of `FrmLogin` always creates that child. The window's class declaration stays as it is.

I measure the time with a `QDeadlineTimer` instead of counting ticks. `login1` runs on the GUI thread, and any other blocking call there would also delay the timer, so a tick counter could fall behind. With a deadline, each tick only asks how much time remains. The remainder is rounded up to whole seconds, so the title starts at 15 and does not show 0 while time is left. The one-second timer is a precise one, because a coarse timer may fire slightly early and show the same number twice.

The order in the closed-gate case matters. `critical` waits for the user's answer, so starting the wait after it would add the time spent reading the box to the 15 seconds. I call `begin` before the box, in the same way that the unknown-name case moves the focus first. The box runs its own event loop, so the timer keeps ticking while it is open.

Suppose the window title is "Login" and the gate is closed. Under the present lines the title reads "Login" during the box, after the box and 15 seconds later. Under the new lines it reads "Login (wait 15 s)" when the box appears and "Login (wait 14 s)" about a second later. It goes on down to "Login (wait 1 s)" and then returns to "Login".

Now suppose the user tries again after six seconds and the gate is still closed. `login` ends the running wait before it does anything else, so the title is plain "Login" again when `begin` saves it. The new countdown starts at 15 and the title reads "Login (wait 15 s)". Without that step the saved title would already contain the old suffix, and the suffixes would pile up. `begin` also calls `end` itself, so it does not depend on its caller for this.

Ending the wait at the top of `login` covers the other outcomes as well. An accepted user goes on to `startSession` with no countdown left running on the login window. A refusal for another reason, such as a wrong password, has its own message, and a leftover countdown beside it would only confuse. `end` does nothing when no wait is running, so an ordinary login never touches the title.

When the deadline passes, `tick` restores the title and calls `QApplication::alert`. That call has an effect only while the window is not the active one, which is precisely the case of a user who has turned to something else in the meantime. A wait that is cut short by a new attempt or by Cancel does not ask for attention, because `end` alone handles those two.

`cancel` ends the wait before it releases the data object and unloads the window, and `closeEvent` goes through `cancel` too. The unload probably destroys the window, and the child would go with it, but stopping the timer first means nothing depends on how soon that happens. I deliberately do not restore the title in a destructor of `GateWait`. Children are deleted while their parent widget is itself being torn down, and that is no time to set its title.

A test should refuse a login with a closed gate and check, while the box is being recorded, that the title ends in "(wait 15 s)" and that the box text is the present one. A second refusal should leave a single suffix at 15, and a login that is accepted or refused for another reason should leave the plain title. Letting the time run out should also bring the plain title back. The number 15 now stands both in `kGateWaitMs` and in the message text, so a comment at the constant says that the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window. At load it reports any settings-file failure and fills in the last user
  * entered. A login asks Class1 to check the name and password: an accepted user starts a session
- * in the main window, and a refusal is shown according to its outcome. Cancelling or closing drops
+ * in the main window, and a refusal is shown according to its outcome. After a closed gate the
+ * window's title counts down the wait that the refusal names. Cancelling or closing drops
  * the data object and unloads the login window, which takes the other windows with it.
  */
 #include "client/shell/FrmLogin.h"
@@ -15,9 +16,83 @@
 #include "core/widgets/MessageBox.h"
 #include "core/widgets/SignInMessages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace trevo::client {
+
+namespace {
+
+// The wait that the closed-gate refusal names in its text; the two belong together.
+constexpr qint64 kGateWaitMs = 15000;
+constexpr int kGateTickMs = 1000;
+const QString kGateWaitName = QStringLiteral("gateWait");
+
+// The wait after a closed gate, counted down in the title of the login window. It is a hint only: Login can
+// be pressed at any time, and the check alone decides. The window owns it as a child.
+class GateWait : public QObject
+{
+public:
+    explicit GateWait(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kGateWaitName);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show a second twice
+        m_timer.setInterval(kGateTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one that the window's constructor made.
+    static GateWait& of(const QWidget* window)
+    {
+        return *static_cast<GateWait*>(window->findChild<QObject*>(kGateWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the countdown, from the beginning when one is running.
+    void begin()
+    {
+        end();
+        m_title = m_window->windowTitle();
+        m_deadline.setRemainingTime(kGateWaitMs);
+        m_timer.start();
+        showRemaining();
+    }
+
+    // Stops the countdown and gives the window its title back; nothing when none is running.
+    void end()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    void tick()
+    {
+        if (!m_deadline.hasExpired()) {
+            showRemaining();
+            return;
+        }
+        end();
+        QApplication::alert(m_window); // for a user who has turned to another window meanwhile
+    }
+
+    void showRemaining()
+    {
+        // Rounded up, so that the last second reads 1.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        m_window->setWindowTitle(QStringLiteral("%1 (wait %2 s)").arg(m_title, QString::number(seconds)));
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    QString m_title; // the window's own, while the countdown runs
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(Forms& forms) : m_forms(forms)
 {
@@ -26,6 +101,7 @@
     if (const std::optional<QString> last = data().LastEnteredUser())
         setLoginName(*last);
     focusLoginName();
+    new GateWait(this); // owned by the window
 }
 
 FrmLogin::~FrmLogin() = default;
@@ -49,6 +125,8 @@
 
 void FrmLogin::login()
 {
+    // A new attempt ends the wait of the last one; a gate still closed starts it again.
+    GateWait::of(this).end();
     Class1& object = data();
     // Taken before the check, so failureSince reports only what failed during this login.
     const trevo::FailureWatch watch;
@@ -81,6 +159,8 @@
         critical(trevo::accountDeactivatedText());
         return;
     case trevo::LoginOutcome::GateClosed:
+        // Begun before the box, so the time spent reading it counts.
+        GateWait::of(this).begin();
         critical(QStringLiteral("Varnel Trevo server seems to be busy or offline.\n"
                                 "Please wait for up to 15 seconds to login again if you have just logged off or if "
                                 "the server has just been started.\n"
@@ -101,6 +181,7 @@
 
 void FrmLogin::cancel()
 {
+    GateWait::of(this).end();
     // Dropped before the unload, since the unload may end the program.
     releaseData();
     m_forms.unloadLogin();
